Reading, writing and deleting a Secret Service entry each repeat the same steps around their single libsecret call: take the mutex, require the session bus, set up the error holder, then test the error and raise it. Each method also spells out its failure text twice, so a reworded message or a forgotten step in one place would go unnoticed. The shared steps should be stated once, and each operation should give its failure text once. Error types, message texts, locking and the order of the steps must stay as they are for callers.

The three methods of SecretServiceStore differ in one thing that matters, the libsecret function they call. Around that call, read, write and remove all do the same work: they lock libsecretMutex(), call requireSessionBus with a description, declare an ErrorGuard, pass &guard.error to libsecret, and afterwards call raise if the error is set. I want those steps to exist once, so that the methods show mainly what is particular to them.

The repetition is more than untidy, because the steps depend on one another. The lock has to come before the bus check and the libsecret call, and the error has to be tested before the result is interpreted. In read, a null secret means that there is no such entry, but only once guard.error is known to be empty. If somebody added a fourth operation and forgot the raise line, a failure there would look like an ordinary result, and the compiler would not object.

The description is the other weak point. "cannot read from the Secret Service" stands in read twice, once for requireSessionBus and once for raise, and the write and delete texts are doubled in the same way. Nothing ties the two copies together. If one is reworded and the other is not, the same operation describes itself differently depending on whether the bus or the call failed.

I will put the steps into a small class, Operation, whose constructor takes the description, locks the mutex and then requires the bus. It hands out the GError** through errorSlot(), and throwIfFailed() does what raise does today. With that, raise has no callers left, so its body moves into throwIfFailed() instead of staying behind as a one-use helper. Each method then constructs an Operation, makes its libsecret call and calls throwIfFailed().

The alternative I considered is a function template that takes the description and a lambda wrapping the libsecret call. It would make the error test impossible to forget, which is attractive. However, the lock would then be released when the template returns, so read would copy and free the secret outside the mutex, whereas today it does both while holding it. That is probably harmless, but a tidy-up should not alter it. A local object lives until the method returns, just as the present lock_guard does, and it keeps the variadic libsecret calls in plain view.

Two details of the class need care. The first is a constructor that throws: when requireSessionBus fails, the destructor of Operation does not run, but its already constructed members are still destroyed. Holding the mutex through a std::lock_guard member and the error through an ErrorGuard member therefore releases both correctly, which a hand-written unlock or g_error_free in the destructor of Operation would not. The second is member order: lock_ is declared before guard_, so the error is released before the mutex, matching the order of the locals today. The lock_guard member also makes Operation non-copyable without any extra declaration.

Take a read on a desktop whose bus knows no Secret Service, and suppose that libsecret reports G_DBUS_ERROR_SERVICE_UNKNOWN with the message "not activatable". At present raise builds "cannot read from the Secret Service: not activatable" and throws NoCredentialStoreError. Under the new lines, throwIfFailed() joins what_, the colon and the same message, finds the same domain and code, and throws the same type with the same text.

For a delete where the user refuses the prompt, suppose that the error carries some other domain and the message "prompt dismissed". Both the present and the new code throw a CredentialStoreError reading "cannot delete from the Secret Service: prompt dismissed". If there is no error, throwIfFailed() returns at once and the method goes on. Then read still returns nullopt for a null secret, and write still throws "the Secret Service did not store the entry" when ok is false. That last check belongs to write alone, so it stays there.

Callers need no change. The launcher's main hands the result of loadPlatformCredentialStore() to installSavedLoginsStore, and the CredentialStore interface is untouched. One small difference remains for anyone reading a crash report: TracedError records where it was raised, so the innermost frames will name throwIfFailed or the constructor of Operation where they used to name raise or the method itself. The kind of the error and its message do not depend on that.

A test should pin down the behaviour that the methods share. With a reachable keyring, a written entry should read back, a removed one should read as nullopt, and removing it again should not throw. With an unusable bus address, each of the three operations should throw NoCredentialStoreError with its own description at the front. Making a second call on the same thread after such a failure is also worthwhile, because it would hang or misbehave if the throwing constructor left the mutex locked.

@@ -51,23 +51,40 @@
     g_object_unref(bus);  // libsecret takes the same shared connection
 }
 
-[[noreturn]] void raise(const GError* error, const char* what) {
-    const std::string message = std::string(what) + ": " + error->message;
-    if (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN) {
-        throw NoCredentialStoreError(message);
+// One operation on the Secret Service. It holds libsecret's mutex for as long as it lives and
+// requires the session bus before anything else. The failures it raises begin with `what`.
+class Operation {
+public:
+    explicit Operation(const char* what) : lock_(libsecretMutex()), what_(what) { requireSessionBus(what_); }
+
+    // Where the libsecret call reports its failure.
+    GError** errorSlot() { return &guard_.error; }
+
+    // Belongs right after the libsecret call, before its result is looked at.
+    void throwIfFailed() const {
+        const GError* error = guard_.error;
+        if (!error) return;
+        const std::string message = std::string(what_) + ": " + error->message;
+        if (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN) {
+            throw NoCredentialStoreError(message);
+        }
+        throw CredentialStoreError(message);
     }
-    throw CredentialStoreError(message);
-}
+
+private:
+    // Members, not a destructor, release both: the constructor may throw.
+    std::lock_guard<std::mutex> lock_;
+    const char* what_;
+    ErrorGuard guard_;
+};
 
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> read(const std::string& service, const std::string& account) override {
-        std::lock_guard lock(libsecretMutex());
-        requireSessionBus("cannot read from the Secret Service");
-        ErrorGuard guard;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &guard.error, "service", service.c_str(),
-                                                    "account", account.c_str(), nullptr);
-        if (guard.error) raise(guard.error, "cannot read from the Secret Service");
+        Operation operation("cannot read from the Secret Service");
+        gchar* secret = secret_password_lookup_sync(schema(), nullptr, operation.errorSlot(), "service",
+                                                    service.c_str(), "account", account.c_str(), nullptr);
+        operation.throwIfFailed();
         if (!secret) return std::nullopt;
         std::string text(secret);
         secret_password_free(secret);
@@ -75,24 +92,21 @@
     }
 
     void write(const std::string& service, const std::string& account, const std::string& secret) override {
-        std::lock_guard lock(libsecretMutex());
-        requireSessionBus("cannot write to the Secret Service");
-        ErrorGuard guard;
+        Operation operation("cannot write to the Secret Service");
         const std::string label = service + " login for " + account;
         const gboolean ok =
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                       &guard.error, "service", service.c_str(), "account", account.c_str(), nullptr);
-        if (guard.error) raise(guard.error, "cannot write to the Secret Service");
+                                       operation.errorSlot(), "service", service.c_str(), "account",
+                                       account.c_str(), nullptr);
+        operation.throwIfFailed();
         if (!ok) throw CredentialStoreError("the Secret Service did not store the entry");
     }
 
     void remove(const std::string& service, const std::string& account) override {
-        std::lock_guard lock(libsecretMutex());
-        requireSessionBus("cannot delete from the Secret Service");
-        ErrorGuard guard;
-        secret_password_clear_sync(schema(), nullptr, &guard.error, "service", service.c_str(), "account",
+        Operation operation("cannot delete from the Secret Service");
+        secret_password_clear_sync(schema(), nullptr, operation.errorSlot(), "service", service.c_str(), "account",
                                    account.c_str(), nullptr);
-        if (guard.error) raise(guard.error, "cannot delete from the Secret Service");
+        operation.throwIfFailed();
     }
 };
 
